RgbPatternReachesTheFramesInput checks the RGB test pattern too narrowly. The panel always stands in the canvas's top left corner, so a mapping that ignores the frame's position would pass. Of the three colour boxes only G is ever unchecked, the V box is never clicked, and "RGB off" is only tried on a window where RGB was never checked. The test should also cover panels placed elsewhere on the canvas, R and B off, all three colours off, going from H back to V, and the pattern going black when RGB is unchecked again. The existing expectations stay.

The test drives the patch window's pattern boxes and reads the result back through a three-pixel RGB panel, as channels 1 to 9 of an extended buffer. It is a table: each case names the boxes to click, says whether the panel is a row or a column, and lists the nine expected values. The structure is sound, but the cases exercise less than the comment above the test suggests.

The first gap is position. Every case sets frame->PosX and frame->PosY to 0 before the boxes are clicked, so the panel only ever sees the first three columns or rows of the picture. A pattern that drew one group of red, green and blue and then stopped would pass, and so would a mapping that read from the corner whatever position the frame had. Yet an operator uses this pattern precisely to see whether each panel sits where the layout says it does.

The second gap is the switches. The table unchecks ckG but never ckR or ckB, so swapped arguments for those two would go unnoticed. ckV is never clicked either. The check that ckV is the opposite of ckH holds in every case, but it says nothing about whether choosing vertical lines after horizontal ones redraws the picture.

The third gap is switching off. The "RGB off: black" case clicks nothing at all, so it only shows that a freshly opened window starts with a black picture. It does not show that a pattern which has been drawn is cleared again. If unchecking ckRGB left the old lines in the picture, no present case would fail.

For the position I give the case structure two more fields, posX and posY, with 0 as their default. The existing rows then keep their meaning without being touched, and the two assignments to the frame take their values from the case. A separate test for moved panels would have to repeat the whole panel setup and the read-back, and the table already exists to avoid that.

The expected values follow from how TLedEditPattern describes its picture: columns or rows k, k + 1 and k + 2 get red, green and blue for every third k. A row panel at posX 7 covers columns 7, 8 and 9, which are green, blue and red, so it must read 0, 255, 0, 0, 0, 255, 255, 0, 0. With the present lines the same panel is forced to column 0 and reads 255, 0, 0, 0, 255, 0, 0, 0, 255, whether or not the position is honoured. I choose 7 because it lies beyond the first group of three and is not a multiple of three, so both a pattern that does not repeat and an ignored position give a different result.

The other axis deserves the same care. A column panel at posY 7 under horizontal lines must also read green, blue, red. Two further cases pin the independence of the axes: a row panel moved 7 down under vertical lines still reads red, green, blue, and a column panel at posX 8 under vertical lines reads blue three times. If the mapping or the drawing exchanged x and y, these cases would tell it apart from a plain offset error.

For the switches, R unchecked must leave the first pixel black and give 0, 0, 0, 0, 255, 0, 0, 0, 255, while B unchecked blackens the last pixel. With all three colours unchecked the buffer is black although ckRGB is still checked, and the existing comparison of DrawPattern() with ckRGB then confirms that the pattern still counts as shown. Clicking ckH and then ckV must bring the red, green and blue columns back.

Switching off applies to every case that has ckRGB checked, so I put it in the loop body instead of adding a row for each combination. After the case's own values are compared, the loop unchecks ckRGB, expects DrawPattern() to be false and expects nine zeros. That means reading the buffer twice, so the code that fills a fresh TProcessOutputExt and collects the nine channels becomes a local lambda called output. A fresh buffer for each read matters, because values left over from the first read must not be able to influence the second.

I deliberately leave out a panel hanging over the canvas edge. A point outside the picture counts as black, but whether such a pixel is written at all or left as ResetChannelsFull sets it still has to be checked, and that question belongs to the frame mapping's own tests rather than to the pattern boxes. All the positions I use keep the three pixels inside the 32 x 16 canvas this fixture probably sets up. Nothing outside this test has to change, and every value the table expects today is still expected.

@@ -221,21 +221,42 @@
 }
 
 // The six pattern boxes: the picture the LED frames take while "RGB" is checked, read back
-// through an RGB panel of three pixels in a row (vertical lines) or a column (horizontal lines).
+// through an RGB panel of three pixels in a row or a column, in the canvas's corner or away from
+// it; unchecking "RGB" again leaves the picture black.
 TEST_F(ShowSetUpTabsTest, RgbPatternReachesTheFramesInput) {
   struct TPatternCase {
     const char *what;
     std::vector<TsCheckBox *TfrmShowSetUp::*> clicks;
     bool column;  // the panel stands as a column of three pixels
     std::vector<int> channels;  // channels 1..9 of the frame's buffer
+    int posX = 0;               // the panel's top left pixel on the canvas
+    int posY = 0;
   } cases[] = {
       {"RGB on: red, green, blue columns", {&TfrmShowSetUp::ckRGB}, false, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
       {"G unchecked: black where green was", {&TfrmShowSetUp::ckRGB, &TfrmShowSetUp::ckG}, false,
        {255, 0, 0, 0, 0, 0, 0, 0, 255}},
+      {"R unchecked: black where red was", {&TfrmShowSetUp::ckRGB, &TfrmShowSetUp::ckR}, false,
+       {0, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"B unchecked: black where blue was", {&TfrmShowSetUp::ckRGB, &TfrmShowSetUp::ckB}, false,
+       {255, 0, 0, 0, 255, 0, 0, 0, 0}},
+      {"R, G and B unchecked: black with RGB still on",
+       {&TfrmShowSetUp::ckRGB, &TfrmShowSetUp::ckR, &TfrmShowSetUp::ckG, &TfrmShowSetUp::ckB}, false,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"H: the lines run across rows", {&TfrmShowSetUp::ckRGB, &TfrmShowSetUp::ckH}, true,
        {255, 0, 0, 0, 255, 0, 0, 0, 255}},
       {"H on a row of pixels: all red", {&TfrmShowSetUp::ckRGB, &TfrmShowSetUp::ckH}, false,
        {255, 0, 0, 255, 0, 0, 255, 0, 0}},
+      {"V after H: columns again", {&TfrmShowSetUp::ckRGB, &TfrmShowSetUp::ckH, &TfrmShowSetUp::ckV}, false,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      // The lines repeat every three pixels: 7 is a green line, 8 a blue and 9 a red one.
+      {"a row moved 7 to the right: green, blue, red", {&TfrmShowSetUp::ckRGB}, false,
+       {0, 255, 0, 0, 0, 255, 255, 0, 0}, 7, 0},
+      {"a row moved 7 down: the columns stay", {&TfrmShowSetUp::ckRGB}, false,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255}, 0, 7},
+      {"H, a column moved 7 down: green, blue, red", {&TfrmShowSetUp::ckRGB, &TfrmShowSetUp::ckH}, true,
+       {0, 255, 0, 0, 0, 255, 255, 0, 0}, 0, 7},
+      {"a column moved 8 to the right: all blue", {&TfrmShowSetUp::ckRGB}, true,
+       {0, 0, 255, 0, 0, 255, 0, 0, 255}, 8, 0},
       {"RGB off: black", {}, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const TPatternCase &c : cases) {
@@ -249,21 +270,31 @@
     load();
     TLedFrame *frame = frames->GetFrame(QStringLiteral("Panel"));
     ASSERT_NE(frame, nullptr);
-    frame->PosX = 0;
-    frame->PosY = 0;
+    frame->PosX = c.posX;
+    frame->PosY = c.posY;
     for (TsCheckBox *TfrmShowSetUp::*box : c.clicks)
       (window.get()->*box)->click();
     EXPECT_EQ(window->ckV->isChecked(), !window->ckH->isChecked());
     TLedEditPattern *pattern = LedEditPosition.load();
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->DrawPattern(), window->ckRGB->isChecked());
-    TProcessOutputExt ext;
-    ext.ResetChannelsFull();
-    pattern->Process(*frames, ext, nullptr);
-    std::vector<int> got;
-    for (int ch = 1; ch <= 9; ++ch)
-      got.push_back(ext.channels[static_cast<size_t>(ch)]);
-    EXPECT_EQ(got, c.channels);
+    // Channels 1..9 as one mapping writes them into a fresh buffer.
+    const auto output = [&] {
+      TProcessOutputExt ext;
+      ext.ResetChannelsFull();
+      pattern->Process(*frames, ext, nullptr);
+      std::vector<int> got;
+      for (int ch = 1; ch <= 9; ++ch)
+        got.push_back(ext.channels[static_cast<size_t>(ch)]);
+      return got;
+    };
+    EXPECT_EQ(output(), c.channels);
+    // Unchecking "RGB" clears what was drawn, whatever the other boxes say.
+    if (window->ckRGB->isChecked()) {
+      window->ckRGB->click();
+      EXPECT_FALSE(pattern->DrawPattern());
+      EXPECT_EQ(output(), std::vector<int>(9, 0));
+    }
   }
   // The window publishes its pattern only while it is open.
   window->Finish();
